When one of the LCD settings tests goes wrong, its output often says too little. A label that a combo box does not offer is reported without naming the setting or the labels it does offer. Looking up a segment group that the location does not offer ends in a null pointer dereference instead of a readable failure. Choice cases that end on the same label print identically, even if they start from different choices. Make these failures explain themselves, so that the cause can be read from the test output without a debugger. What the tests check must stay as strict as it is.

The weak spots here are all in how the tests fail, not in what they check. The helper `choose()` asserts that `findText` finds the label, and streams only that label. Two helpers and two tests rely on `group()` or on labels being right, and when that is not so, the output either leaves out the useful part or the process dies before it prints anything.

Take `choose()` on the multiplexing setting with the label "Octuplex". `findText` returns -1, and the present assertion reports that -1 is not at least 0, followed by "Octuplex". That does not say which setting was asked, nor whether the label was misspelt or the box was built wrongly. With the new message the same call reports that multiplexing offers no "Octuplex" and then lists the quoted labels of the box, probably "Static", "Duplex", "Triplex" and "Quadruplex". If the box is empty, the list after "offered:" is empty too, which is itself a clear hint.

The group look-up is worse. `setGroup()` calls `widget()` directly on the result of `group(n)`, and its comment admits that the group must exist. The tests that read `group(1)->isChecked()` and `group(3)->isChecked()` do the same. If the logic stopped offering such a group, each of these would go through a null pointer, which is undefined behaviour and most likely a crash. In a single test process that also costs the results of the tests that would have run afterwards.

I considered reporting the failure inside `group()` itself. That would print a message, but `group()` would still have to return null, and the caller would still dereference it. A fatal assertion at the place of use is the better fit, because it stops the function that is about to use the pointer. In the two tests it ends the test. In `setGroup()` it leaves only the helper, so the calling test continues, exactly as already happens with the assertion in `choose()`. I say so in the comment on `setGroup()`, which otherwise would no longer describe the helper.

For the message I want the ids of the settings that do exist. A location with no segment groups should then read "no group0; offered: voltagereference, multiplexing", which shows at once that the group count is zero. If some groups are present, the list shows where they end. Since three places need this list, it belongs in one small helper beside the one for the labels. Both helpers only build text, and they are evaluated only when an assertion has failed, because GoogleTest streams the message on the failure branch alone. A passing run therefore does no extra work for them and has no new side effects on the logic or the delegate.

The third gap is `PrintTo` for `ChoiceCase`, which writes only `c.label`. A case that goes straight to "External voltage" and one that first chooses "Internal booster" both print "External voltage", so the printed parameter cannot tell them apart, although the starting choice is the whole point of the second one. The new text for the first is "voltagereference External voltage", and for the second "voltagereference Internal booster to External voltage". The `before` member may be null, and streaming a null `const char *` is not allowed, so it is written only when it is set.

One visible effect remains. The indices that GoogleTest gives to the parameterised tests do not depend on `PrintTo`, so filters by index keep working. A test runner that builds its display names from the printed parameter would show the longer text, however. Whether the build does that still has to be checked, but distinct names would be an improvement there as well. I keep the separators to spaces and the word "to", so that the text contains no punctuation.

No expectation changes. Both `isChecked()` checks stay as they are, each with an assertion on the pointer in front of it, and the condition in `choose()` is still that the index is at least 0. No additional test is needed for the messages themselves, since they appear only in failing runs. What has to hold is that each existing case still passes, and the added assertions demand only a pointer that the next statement already depends on.

@@ -84,8 +84,24 @@
         const int index = combo(setting)->findText(QLatin1String(label));
         // findText gives -1 for an unknown label, and setting that index would silently clear the
         // box. ASSERT leaves only this helper, so the calling test runs on after a failure here.
-        ASSERT_GE(index, 0) << label;
+        ASSERT_GE(index, 0) << setting->id() << " offers no \"" << label << "\"; offered: " << offeredLabels(setting);
         combo(setting)->setCurrentIndex(index);
+    }
+    // For failure messages: the labels of the setting's combo box, quoted and in the order shown.
+    std::string offeredLabels(CustomSettingEnum *setting)
+    {
+        std::string labels;
+        for (int i = 0; i < combo(setting)->count(); ++i)
+            labels += (i > 0 ? ", \"" : "\"") + combo(setting)->itemText(i).toStdString() + "\"";
+        return labels;
+    }
+    // For failure messages: the ids of all settings of the logic, which show where the groups end.
+    std::string offeredSettings()
+    {
+        std::string ids;
+        for (CustomSetting *setting : logic()->getSettings())
+            ids += (ids.empty() ? "" : ", ") + setting->id();
+        return ids;
     }
     // Finds the setting by its id and not by position, and gives null when the part and location
     // offer no such group. Creates the logic if the test has not done so yet, which also restores
@@ -98,9 +114,14 @@
         }
         return nullptr;
     }
-    // The group must exist, as the result of group() is used at once. As with the combo box, only
-    // a real change of the check state is announced.
-    void setGroup(int n, bool checked) { static_cast<QCheckBox *>(group(n)->widget())->setChecked(checked); }
+    // The group must exist. If it does not, the ASSERT leaves only this helper, as in choose(). As
+    // with the combo box, only a real change of the check state is announced.
+    void setGroup(int n, bool checked)
+    {
+        CustomSettingCheckBox *setting = group(n);
+        ASSERT_NE(setting, nullptr) << "no group" << n << "; offered: " << offeredSettings();
+        static_cast<QCheckBox *>(setting->widget())->setChecked(checked);
+    }
     // Generates through logic() without a delegate. If no logic exists yet, this call creates it,
     // so values stored beforehand are taken up here.
     std::string code() { return settings_support::printed(logic()->generateCode(), 1); }
@@ -261,7 +282,14 @@
     bool enabled[6];
 };
 
-void PrintTo(const ChoiceCase &c, std::ostream *out) { *out << c.label; }
+// Cases may end on the same label, so the key and the label chosen first are printed as well.
+void PrintTo(const ChoiceCase &c, std::ostream *out)
+{
+    *out << c.key << " ";
+    if (c.before)
+        *out << c.before << " to ";
+    *out << c.label;
+}
 
 class LcdChoices : public LcdTest, public testing::WithParamInterface<ChoiceCase>
 {};
@@ -553,6 +581,8 @@
     EXPECT_EQ(lcd()->getCustomValue(mux ? "voltagereference" : "multiplexing"), mux ? "externalvoltage" : "triplex");
     // External voltage turns on BEXT, and triplex turns on COM2; both are off by default.
     EXPECT_EQ(enabled(mux ? "BEXT" : "COM2"), true);
+    // A missing group has to fail with a message here and not crash in the next line.
+    ASSERT_NE(group(1), nullptr) << "no group1; offered: " << offeredSettings();
     EXPECT_FALSE(group(1)->isChecked());
 
     // The dialog: its editor shows no choice for the setting, and opening and closing it keep the text.
@@ -605,6 +635,7 @@
 TEST_F(LcdTest, AGroupValueOtherThanOneUnchecksTheGroup)
 {
     lcd()->setCustomValue("group3", "yes");
+    ASSERT_NE(group(3), nullptr) << "no group3; offered: " << offeredSettings();
     EXPECT_FALSE(group(3)->isChecked());
     // Kept as stored until the user edits the group, like any value the editor cannot show.
     EXPECT_EQ(lcd()->getCustomValue("group3"), "yes");
